The talkback frame path is harder to follow than its job warrants. At each of the four places where a peer's frame can cause a rate-limited log line, the code repeats the same steps: bump a total, derive the occurrence number, ask whether to log, then cast the number for printing. PCM payload handling also sits inline in pushUpstreamFrame, while Opus has its own function. Please remove the repetition and make the codec choice readable at a glance. Totals, log texts, which occurrences are logged, and the samples played must stay exactly as they are.

I start with what happens when a frame is dropped because the slot is inactive. dropInactive calls fetch_add on gDroppedInactive, adds one to get this frame's own number, passes that number to logThis with the kind droppedInactive, and casts it to unsigned long long for the format string. The malformed branch does the same with malformedFrames, the received branch with gFramesReceived, and the zero-sample Opus branch with gZeroDecodes. So one idea, "count this and maybe write a line", is spelled out four times.

The repetition costs more than length. The "+ 1" after fetch_add is essential, because logThis selects numbers with count % 50 == 1. If a fifth site forgot it, the first occurrence would arrive as 0 and not be selected, and every logged number would be one too low. Only dropInactive has a comment that explains the addition; the other three sites simply repeat it. That rule belongs in one place, next to the modulo test that depends on it.

The second awkward part is the codec choice in pushUpstreamFrame. The Opus branch checks the rate and calls decodeOpus, so it reads as one decision. The PCM branch carries a length check, the conversion to a sample count, a memcpy, a loop that replaces non-finite values, and the resampling call, with comments on the middle three. Someone who wants to know which codecs are played has to read past all of that to reach the remark that AAC is not.

For the counting, I let logThis take the total itself instead of a number computed by the caller. It increments the total, applies the modulo test and the bucket as before, and returns the occurrence number when a line is due, or 0 when it is not. Zero is a safe "no" value because a selected number always leaves remainder 1 when divided by 50, so it can never be 0. The return type is unsigned long long, which matches %llu directly, so the casts at the four call sites are no longer needed.

The obvious alternative is a wrapper that also takes the format string and its arguments and writes the line itself. I decide against it. writef is declared with a printf format attribute, so the compiler can check each literal against its arguments where the call is written. A forwarding template would pass the format on as a variable and weaken that check, just to save one call per site. Leaving writef at the call sites also keeps each message beside the event it describes.

There is one thing to be careful about: logThis now has a side effect and is called inside an if condition. The increment therefore has to come first in the function, before any early return, or the skipped occurrences would go uncounted. Its comment should open with the counting, so that nobody treats it as a pure question. I keep the name, because the comment on peerLines in the class declaration refers readers to logThis, and that reference should stay correct.

For PCM I add a file-local function, readPcm, which takes the payload, its length and an output pointer, and returns the number of samples written. A member function like decodeOpus would need a new declaration in the class, and this step needs no member state apart from the destination buffer, which the caller can pass in. The existing length limits move with the code, and a length outside them gives 0. The caller resamples only when the count is above zero.

Two payloads show that the PCM behaviour holds. With payloadLength 10, the present lines pass the range check, compute 10 / 4 = 2, copy 8 bytes and resample two samples, leaving two trailing bytes unused; readPcm returns 2 after the same copy, and the same resampling call follows. With payloadLength 16388, the present lines return before copying, because the limit is 16387. The new function returns 0 before copying, and the caller skips the resampling. Only a comment stands after that branch, so falling through instead of returning makes no difference.

The counter works out the same way. Suppose gDroppedInactive stands at 50 and another inactive frame arrives. Today fetch_add returns 50, the site computes 51, 51 % 50 is 1, the bucket is asked, and if it agrees the line ends in #51. With the new lines logThis computes the same 51, asks the same bucket, and returns 51 for the same text. The next frame gets 52, which is counted but does not reach the bucket; today that yields false, and afterwards it yields 0.

Order matters in a few spots, and I leave it alone. In the received branch lastFrameMs is still stored before the frame is counted. In logThis the "lines suppressed" message is still written before the function returns, so it precedes the line it explains. The comment that skipped occurrences are not part of the suppressed count also stays true. In readPcm the non-finite values are still replaced before anything reaches the resampler, which matters because a NaN would stick in the leveller.

Callers should notice nothing. The processor passes relay frames through pushUpstreamFrameFrom, the pull benchmark uses pushUpstreamFrame, and neither signature changes. The tests already compare the received line with framesReceivedTotal() % 50 == 1 and expect the inactive total to grow by exactly one per dropped frame. The second is a useful check here, since it would fail if the increment were lost or done twice.

If I pin down anything further, it would be the borders of the PCM path: lengths 3 and 16388 queue nothing, length 4 is accepted as one sample, and 16387 is accepted as 4096. A payload containing a NaN should behave like the same payload with a zero in that position. For the counters, a malformed frame whose number is not selected should still raise malformedFrameCount, because counting inside logThis must not depend on whether a line is written.

@@ -44,22 +44,43 @@
 enum PeerLine : std::size_t { droppedInactive, malformedFrame, receivedFrame, zeroDecode, kPeerLines };
 static_assert(kPeerLines == 4, "TalkbackReceiver::peerLines has one bucket per kind");
 
-// Rate-limited lines: the 1st, 51st, 101st ... occurrence, and of those no
-// more than the kind's bucket lets through (a flood of frames must not grow
-// the log without bound).
-bool logThis(sonvale::helper::LineLimit& limit, std::uint64_t count, PeerLine kind)
-{
+// Counts one occurrence in `total`, logged or not. Returns its number when its line is to be
+// written, else 0. Lines are rate-limited: the 1st, 51st, 101st ... occurrence, and of those no
+// more than the kind's bucket lets through (a flood of frames must not grow the log without bound).
+unsigned long long logThis(sonvale::helper::LineLimit& limit, std::atomic<std::uint64_t>& total, PeerLine kind)
+{
+    // fetch_add returns the previous total; adding one gives this occurrence its own number even
+    // when several receivers count at once.
+    const std::uint64_t count = total.fetch_add(1) + 1;
     // Occurrences skipped here never reach the bucket, so they are not part of the suppressed
     // count logged below.
     if (count % 50 != 1)
-        return false;
+        return 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto verdict =
         limit.allow(kind, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     if (verdict.write && verdict.suppressedBefore > 0)
         sonvale::log::writef(Level::info, Dest::systemLog, "[Sonvale talkback] %llu lines suppressed",
                              static_cast<unsigned long long>(verdict.suppressedBefore));
-    return verdict.write;
+    return verdict.write ? count : 0;
+}
+
+// Copies the samples of a float PCM payload to `out`, which has room for kPcmMaxPayloadBytes / 4
+// of them. Returns the samples written, 0 when the payload's length is outside the limits.
+int readPcm(const std::uint8_t* payload, std::uint32_t payloadLength, float* out)
+{
+    if (payloadLength < kPcmMinPayloadBytes || payloadLength > kPcmMaxPayloadBytes)
+        return 0;
+    // Native byte order, as the phone wrote it; whole 4-byte groups only.
+    const int count = static_cast<int>(payloadLength / 4);
+    // Copied rather than cast: the payload starts after a 22-byte header, so it may not be
+    // aligned for float. One to three trailing bytes are left out.
+    std::memcpy(out, payload, static_cast<std::size_t>(count) * 4);
+    // A NaN or infinity would stick in the leveller and reach the host.
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
+    return count;
 }
 
 const char* reasonName(FrameCheck check)
@@ -272,12 +293,9 @@
 
 void TalkbackReceiver::dropInactive()
 {
-    // fetch_add returns the previous total; adding one gives this frame its own number even when
-    // several receivers count at once.
-    const auto count = gDroppedInactive.fetch_add(1) + 1;
-    if (logThis(peerLines, count, droppedInactive))
+    if (const auto number = logThis(peerLines, gDroppedInactive, droppedInactive))
         sonvale::log::writef(Level::info, Dest::systemLog, "[Sonvale talkback] dropped frame (inactive slot) #%llu",
-                             static_cast<unsigned long long>(count));
+                             number);
 }
 
 void TalkbackReceiver::pushUpstreamFrameFrom(const std::string& holderId, const std::uint8_t* data,
@@ -315,22 +333,19 @@
     WireByteOrder order = WireByteOrder::bigEndian;
     const FrameCheck check = sonvale::validateTalkbackFrame(data, n, header, order);
     if (check != FrameCheck::valid) {
-        const auto count = malformedFrames.fetch_add(1) + 1;
-        if (logThis(peerLines, count, malformedFrame))
+        if (const auto number = logThis(peerLines, malformedFrames, malformedFrame))
             sonvale::log::writef(Level::info, Dest::systemLog,
                                  "[Sonvale talkback] dropped malformed frame (%s) #%llu len=%zu", reasonName(check),
-                                 static_cast<unsigned long long>(count), n);
+                                 number, n);
         return;
     }
 
     // Any valid frame keeps the slot alive, even one that is not played below, such as stereo;
     // malformed frames do not.
     lastFrameMs.store(now());
-    const auto received = gFramesReceived.fetch_add(1) + 1;
-    if (logThis(peerLines, received, receivedFrame))
+    if (const auto number = logThis(peerLines, gFramesReceived, receivedFrame))
         sonvale::log::writef(Level::info, Dest::systemLog, "[Sonvale talkback] received frame #%llu len=%zu order=%s",
-                             static_cast<unsigned long long>(received), n,
-                             order == WireByteOrder::littleEndian ? "le" : "be");
+                             number, n, order == WireByteOrder::littleEndian ? "le" : "be");
 
     // Only mono talkback frames play; the rest of the header is not used.
     if ((header.flags & sonvale::kFlagTalkback) == 0 || header.channels != 1)
@@ -340,18 +355,9 @@
         if (sonvale::isOpusSampleRate(header.sampleRate))
             decodeOpus(payload, header.payloadLength, header.sampleRate);
     } else if (header.codec == kCodecPcm) {
-        if (header.payloadLength < kPcmMinPayloadBytes || header.payloadLength > kPcmMaxPayloadBytes)
-            return;
-        // Native byte order, as the phone wrote it; whole 4-byte groups only.
-        const int count = static_cast<int>(header.payloadLength / 4);
-        // Copied rather than cast: the payload starts after a 22-byte header, so it may not be
-        // aligned for float. One to three trailing bytes are left out.
-        std::memcpy(decodeBuffer.data(), payload, static_cast<std::size_t>(count) * 4);
-        // A NaN or infinity would stick in the leveller and reach the host.
-        for (int i = 0; i < count; ++i)
-            if (!std::isfinite(decodeBuffer[static_cast<std::size_t>(i)]))
-                decodeBuffer[static_cast<std::size_t>(i)] = 0.0f;
-        resampleAndPush(decodeBuffer.data(), count, header.sampleRate);
+        const int count = readPcm(payload, header.payloadLength, decodeBuffer.data());
+        if (count > 0)
+            resampleAndPush(decodeBuffer.data(), count, header.sampleRate);
     }
     // AAC talkback is not played.
 }
@@ -373,11 +379,10 @@
         }
         const int frames = decoder->decode(payload, payloadLength, decodeBuffer.data(), kDecodeBufferSamples, 1);
         if (frames == 0) {
-            const auto count = gZeroDecodes.fetch_add(1) + 1;
-            if (logThis(peerLines, count, zeroDecode))
+            if (const auto number = logThis(peerLines, gZeroDecodes, zeroDecode))
                 sonvale::log::writef(Level::info, Dest::systemLog,
-                                     "[Sonvale talkback] opus decode -> 0 samples #%llu (payload=%u)",
-                                     static_cast<unsigned long long>(count), payloadLength);
+                                     "[Sonvale talkback] opus decode -> 0 samples #%llu (payload=%u)", number,
+                                     payloadLength);
             return;
         }
         resampleAndPush(decodeBuffer.data(), frames, rateHz);
